The work file test barely examines a refused redo. It tries only a full disk and never checks the message, or that the step can still be redone. Hold redo to the same write failures and checks as undo, and confirm that a refused step stays on its own side of the history, so that a regression in redo gets noticed.

The undo half of this test checks each fault thoroughly: the exit status, the exact "Cannot create file" message, an empty `Differences` against `at200`, and `CanUndo`. The redo half sets `SimulateDiskFullAfter(0)`, expects status 1 and compares the panes and files with `at100`. Its comment says that redo is refused "the same way", but nothing there verifies the message or that the step survives. If a refused redo dropped its step, or showed a different error, the present lines would still pass.

I run the redo through the same `kFileFaults` loop that undo uses, because the table already pairs each fault's `on` with its `off`. Copying the full-disk calls and adding a second hand-written fault would duplicate that setup and could drift away from the undo cases. Each round clears `ws.messages` first, so the message comparison covers only that round's redo. The expected text names the same `file`, since undoing and redoing this scroll step should both rewrite that one work file.

A refused step must also not appear on the other side of the history. In the undo loop the scroll to 200 is a new step and a new step drops whatever could be redone, so `CanRedo` has to stay false after each refusal. For redo, earlier steps remain undoable, so `CanUndo` would prove nothing. I record `UndoCount` after the preparatory undo and require the same number after each refused redo. If that count is 2, a redo that fails but still moves its step across gives 3: the present lines accept that, while the new comparison fails.

After the loop the faults are off, so a last redo must return 0 and match `at200`. This shows that the kept step is still usable and not merely counted. The preparatory undo now has its status checked too, because the redo cases mean nothing if it fails. Only test expectations change, and the checks made today on a redo with a full disk remain as one round of the loop.

@@ -44,6 +44,7 @@
         EXPECT_EQ(Messages(), "Cannot create file " + file + ".\n") << fault.name;
         EXPECT_EQ(Differences(at200, Snap()), "") << fault.name;
         EXPECT_TRUE(session->History().CanUndo()) << fault.name;
+        EXPECT_FALSE(session->History().CanRedo()) << fault.name;
     }
     // Once the file can be written, the same step undoes and redoes.
     ws.messages.clear();
@@ -51,12 +52,22 @@
     EXPECT_EQ(Differences(at100, Snap()), "");
     EXPECT_EQ(Run("click Form1.EditRedo1\n"), 0);
     EXPECT_EQ(Differences(at200, Snap()), "");
-    // A redo that cannot write is refused the same way.
-    Run("click Form1.EditUndo1\n");
-    vcl::SimulateDiskFullAfter(0);
-    EXPECT_EQ(Run("click Form1.EditRedo1\n"), 1);
-    vcl::SimulateDiskFullAfter(-1);
-    EXPECT_EQ(Differences(at100, Snap()), "");
+    // A redo that cannot write is refused the same way, and its step stays the next to redo.
+    EXPECT_EQ(Run("click Form1.EditUndo1\n"), 0);
+    const std::size_t undoable = session->History().UndoCount();
+    for (const FileFault& fault : kFileFaults) {
+        ws.messages.clear();
+        fault.on(root);
+        EXPECT_EQ(Run("click Form1.EditRedo1\n"), 1) << fault.name;
+        fault.off(root);
+        EXPECT_EQ(Messages(), "Cannot create file " + file + ".\n") << fault.name;
+        EXPECT_EQ(Differences(at100, Snap()), "") << fault.name;
+        EXPECT_TRUE(session->History().CanRedo()) << fault.name;
+        EXPECT_EQ(session->History().UndoCount(), undoable) << fault.name;
+    }
+    ws.messages.clear();
+    EXPECT_EQ(Run("click Form1.EditRedo1\n"), 0);
+    EXPECT_EQ(Differences(at200, Snap()), "");
 }
 
 // The work folder replaced between two events, by a link to another folder or by another folder
